Replies in the disk helper are sent from many points in the request handling, often while a request is still being cleaned up. As a result, the rule stated for access requests, that the tool holds nothing of the disk once the caller has its answer, fails when a listing is refused: the reply goes out first and the device is released afterwards. Please rework request handling so that every request is decided first and answered once, from one place, after the device is released. Reply numbers, passed descriptors, messages on standard error and the listing after its OK reply must stay as they are.

The handlers currently do two jobs at once: they work out what a request comes to, and they write the answer to descriptor 1. There are twelve send_reply calls spread over not_root_reply, resolve, serve_access, serve_admin, serve_listing and serve. Whether a request gets exactly one reply depends on each of those calls being followed by the right return, and on each caller knowing whether the function it called has already replied.

resolve shows the awkwardness best. It answers -1 after it has released the reference and sent ENOTBLK itself, so its callers must return without a word. not_root_reply also combines a message with a reply. get_access, by contrast, only reports through errno, and its caller has to send. A reader of serve_access therefore meets both conventions within a few lines.

The scattering has already produced one real inconsistency. serve_access carries a comment saying that the device's own descriptor is closed before the reply, so that the tool holds nothing of the disk once the caller has its answer. serve_listing does the opposite when get_access fails: it calls send_reply with errno and only then dg_device_release. The granted listing path has the right order, so only the refusal is out of step.

The effect of that slip is small. The node held by dg_device is an O_PATH descriptor, which opens no device, so I do not expect it to block a mount or a claim. It still contradicts the stated rule, and the present structure makes it easy to repeat. I would rather make the order follow from the structure than swap two lines and leave the next handler to remember it.

So I split deciding from answering. The handlers return a small outcome value with three fields: the descriptor to pass back, the error number, and whether a listing follows. serve becomes the only function that calls send_reply. It asks decide for the outcome, sends it, and then starts dg_list_processes if the outcome says so. Since the handlers have returned by then, whatever they release is released before the reply.

Access and listing requests share their opening steps: resolve the path, give up the reference if that fails, then call get_access. I put these into admit, which replaces resolve. It answers 0 with a device the caller must release, or -1 with errno and no device held. It saves errno around dg_device_release, because closing a descriptor may overwrite it and the caller's reply needs the number that get_access set.

I considered letting admit return the error number directly, which would save the two errno assignments. I decided against it because 0 would then mean both "admitted" and "an error whose number is 0", and success should not hinge on errno. The -1 with errno form is also the one get_access, revoke_access and dg_device_open use already.

The listing needs the device after the reply, since dg_list_processes takes it as an argument. Today it gets the address of a device that has already been released, so it presumably relies on the name and number rather than the node. I keep that arrangement, but the dg_device now lives in serve and is handed down through decide. A local inside the listing handler would be gone by the time serve starts the walk.

The missing-reference check also moves. All three handlers begin with the same test that replies EIO when auth is null. decide can do this once, but it has to come after the needs_root branch. For the commands that need root, a tool without root's rights answers a missing reference with EACCES for access and admin requests and with EIO only for CMD_LIST, and an earlier common check would turn those EACCES replies into EIO.

Take a CMD_LIST request for /dev/sdb on a privileged tool, where the caller is refused the read right and get_access sets errno to 13. Under the present lines, send_reply(1, -1, 13) runs while device.node is still open, and the release follows. Under the new lines, admit saves 13, releases the device, restores errno and returns -1. decide_listing returns an outcome of -1, 13 and 0, and serve sends that same 13 with nothing of the disk left open. No listing follows in either case.

Then take "revoke read /dev/sdb" when no such right is remembered. revoke_access fails with ENOENT, and today serve sends that number and returns. Afterwards, decide returns reply_only(ENOENT) and serve sends the same number. No reference is read for it and no path is resolved, so a disk that has gone can still be forgotten.

The descriptor path needs the most care. decide_access starts from an outcome with -1 and 0, and it calls dg_device_open with the same flags as before when c.open is set, including O_EXCL when c.open is 2. It takes errno only if the open fails, and it does so before releasing the device. The opened descriptor then travels in the outcome to send_reply, which closes it after sending, as it does today. There is no return between the open and the reply that could lose it.

The message about a tool that does not run as root stays where it is in the sequence: the reference is released, the text goes to standard error, and the DG_EAUTH reply comes last. I rename not_root_reply to not_root_message because it no longer replies. The switch in decide still names CMD_REVOKE, so a compiler that checks enum coverage stays quiet, and the EINVAL after the switch is only there because the function must return a value.

Tests should pin the reply stream, since that is what a client sees. Each kind of request should yield exactly one reply line with its present number: EINVAL for an unknown command, ENOTBLK for a path that does not resolve, and EIO for a cut-off reference on a privileged tool. An opening request should still carry its descriptor, and a granted listing should send OK before its records. For the refused listing, a stand-in for send_reply that checks whether the device has been released would catch the order; from outside the process the difference is probably too brief to observe reliably.

@@ -36,6 +36,19 @@
     int open;           // a descriptor goes back: 1 in the level's mode, 2 exclusively (a claim)
     int needs_root;     // answered only by a tool running as root
 };
+
+// What a request comes to. It is decided first and answered afterwards, by
+// serve() alone: one reply, sent when the device has been released.
+struct outcome {
+    int fd;       // goes back on the reply; -1 when none
+    int error;    // the reply's number; 0 when the request was granted
+    int listing;  // the disk's users follow the reply
+};
+
+// A reply that carries no descriptor and has nothing after it.
+outcome reply_only(int error) {
+    return {-1, error, 0};
+}
 
 // Matched in this order; the first match wins.
 const command kCommands[] = {
@@ -129,103 +142,93 @@
     return auth;
 }
 
-void not_root_reply(int error) {
+void not_root_message() {
     fprintf(stderr, "diskgrant: %s does not run as root; reinstall the package that provides it.\n",
             tool_path);
-    send_reply(1, -1, error);
-}
-
-// Every path that is not a block device's own name in /dev is refused
-// alike, before any right is asked for.
-int resolve(const char* path, dg_auth* auth, dg_device* device) {
-    if (dg_device_resolve(path, device) == 0) return 0;
-    dg_auth_release(auth);
-    send_reply(1, -1, ENOTBLK);
+}
+
+// Resolves the path and asks for the right to the disk. Every path that is
+// not a block device's own name in /dev is refused alike, before any right
+// is asked for. The reference is passed on or released. Answers 0 with a
+// device to release, or -1 with errno and no device held.
+int admit(const char* path, dg_auth* auth, int level, int interactive, dg_device* device) {
+    if (dg_device_resolve(path, device) != 0) {
+        dg_auth_release(auth);
+        errno = ENOTBLK;
+        return -1;
+    }
+    if (get_access(&g_caller, auth, device, level, interactive) == 0) return 0;
+    const int error = errno;
+    dg_device_release(device);
+    errno = error;
     return -1;
 }
 
-void serve_access(const command& c, const char* path, dg_auth* auth) {
-    if (!auth) {
-        send_reply(1, -1, EIO);
-        return;
-    }
-    dg_device device;
-    if (resolve(path, auth, &device) != 0) return;
+outcome decide_access(const command& c, const char* path, dg_auth* auth, dg_device* device) {
+    if (admit(path, auth, c.level, c.interactive, device) != 0) return reply_only(errno);
+    outcome o = reply_only(0);
+    if (c.open) {
+        o.fd = dg_device_open(device, (c.level ? O_RDWR : O_RDONLY) | (c.open == 2 ? O_EXCL : 0));
+        if (o.fd < 0) o.error = errno;
+    }
     // The device's own descriptor is closed before the reply: once the
     // caller has its answer, the tool holds nothing of the disk.
-    int fd = -1, error = 0;
-    if (get_access(&g_caller, auth, &device, c.level, c.interactive) != 0) {
-        error = errno;
-    } else if (c.open) {
-        fd = dg_device_open(&device, (c.level ? O_RDWR : O_RDONLY) | (c.open == 2 ? O_EXCL : 0));
-        if (fd < 0) error = errno;
-    }
-    dg_device_release(&device);
-    send_reply(1, fd, error);
-}
-
-void serve_admin(const command& c, dg_auth* auth) {
-    if (!auth) {
-        send_reply(1, -1, EIO);
-        return;
-    }
+    dg_device_release(device);
+    return o;
+}
+
+outcome decide_admin(const command& c, dg_auth* auth) {
     const dg_verdict v = dg_caller_still_valid(&g_caller)
                              ? dg_authority_check(&g_caller, kDGActionAllDisks, nullptr, c.interactive)
                              : DG_REFUSED;
     if (v == DG_GRANTED) global_allow = 1;
     dg_auth_release(auth);
-    send_reply(1, -1, v == DG_GRANTED ? 0 : EACCES);
-}
-
-void serve_listing(const char* path, dg_auth* auth) {
-    if (!auth) {
-        send_reply(1, -1, EIO);
-        return;
-    }
-    dg_device device;
-    if (resolve(path, auth, &device) != 0) return;
+    return reply_only(v == DG_GRANTED ? 0 : EACCES);
+}
+
+outcome decide_listing(const char* path, dg_auth* auth, dg_device* device) {
     // The listing tells who uses a disk: it needs the right to read it.
-    if (get_access(&g_caller, auth, &device, 0, 0) != 0) {
-        send_reply(1, -1, errno);
-        dg_device_release(&device);
-        return;
-    }
-    dg_device_release(&device);
-    send_reply(1, -1, 0);
-    dg_list_processes(1, &device);
-}
-
-void serve(const char* line) {
+    if (admit(path, auth, 0, 0, device) != 0) return reply_only(errno);
+    dg_device_release(device);
+    return {-1, 0, 1};
+}
+
+// Reads what belongs to the request and decides it, sending nothing. When
+// the outcome is a listing, device tells the disk, already released.
+outcome decide(const char* line, dg_device* device) {
     const command* c = match(line);
-    if (!c) {
-        send_reply(1, -1, EINVAL);
-        return;
-    }
+    if (!c) return reply_only(EINVAL);
     const char* path = line + strlen(c->text);
     if (c->kind == CMD_REVOKE) {
         // By the name the right was granted under: nothing is resolved, and
         // a disk that has gone can still be forgotten.
-        send_reply(1, -1, revoke_access(path, c->level) == 0 ? 0 : errno);
-        return;
+        return reply_only(revoke_access(path, c->level) == 0 ? 0 : errno);
     }
     dg_auth* auth = read_auth_from_stdin();
     if (c->needs_root && !g_privileged) {
         // Without root there is nothing this tool can do for these: the
         // installation must be mended by the package, never by the tool.
-        if (auth) {
-            dg_auth_release(auth);
-            not_root_reply(DG_EAUTH);
-        } else {
-            send_reply(1, -1, c->kind == CMD_LIST ? EIO : EACCES);
-        }
-        return;
-    }
+        if (!auth) return reply_only(c->kind == CMD_LIST ? EIO : EACCES);
+        dg_auth_release(auth);
+        not_root_message();
+        return reply_only(DG_EAUTH);
+    }
+    if (!auth) return reply_only(EIO);
     switch (c->kind) {
-        case CMD_ACCESS: serve_access(*c, path, auth); break;
-        case CMD_ADMIN: serve_admin(*c, auth); break;
-        case CMD_LIST: serve_listing(path, auth); break;
-        case CMD_REVOKE: break;
-    }
+        case CMD_ACCESS: return decide_access(*c, path, auth, device);
+        case CMD_ADMIN: return decide_admin(*c, auth);
+        case CMD_LIST: return decide_listing(path, auth, device);
+        case CMD_REVOKE: break;  // decided above
+    }
+    return reply_only(EINVAL);
+}
+
+// The only place that replies.
+void serve(const char* line) {
+    dg_device device;
+    const outcome o = decide(line, &device);
+    send_reply(1, o.fd, o.error);
+    if (o.listing) dg_list_processes(1, &device);
 }
 
 }  // namespace
